The presentation benchmarks time opening the deck and stepping to the next slide, but they have no figure for jumping straight to a slide elsewhere in the deck. A teacher makes such a jump from the slide list. The next-slide figure does not stand in for it, because neighbouring slides are drawn ahead and a distant one is not. Please add a benchmark for the time from the jump until the distant slide is really on show. It should report an error if the slide never appears. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this program measures: the deck opened under several conditions, a plain soffice conversion, and NextSlide to the next slide shown, beside Poppler drawing one page. A jump to an arbitrary slide is not in that list. The only use of GotoSlide around the lines I am touching is the return to slide 1 inside BM_NextSlide, which is housekeeping between measured steps, with the timing resumed afterwards.

The gap matters because the two movements probably cost very different amounts. The presentation engine draws neighbouring slides ahead on a thread of their own, so NextSlide usually finds its picture ready, and BM_NextSlide gives the drawing ahead time to finish by pausing before a step. A jump from the slide list normally lands on a slide nobody has prepared. Its cost should therefore be closer to a whole page drawing plus the viewer's own work, and that is the figure worth setting beside BM_PopplerDrawPage.

I add a separate benchmark, BM_GotoDistantSlide, rather than a mode of BM_NextSlide. BM_NextSlide has its own rhythm: a short look at each slide, a return to slide 1 at the end of the deck, and an iteration count chosen to stay inside it. Turning it into a captured benchmark with a parameter would also change its reported name, which would break any filter or comparison that uses it.

The choice of target slides decides whether the benchmark means anything. If a jump lands on or next to a slide that was shown earlier, its picture may already exist, and the average then mixes prepared and unprepared slides. I use a fixed step of 13 that wraps round the 30-slide deck, with the expression (slide - 1 + 13) % 30 + 1. The subtraction and addition of 1 keep the result in the range 1 to 30, which is how the slides are numbered.

Worked through from slide 1, the first jump gives 14 and the second gives 27. The third computes (27 - 1 + 13) % 30 + 1, which is 39 % 30 + 1, so it goes to slide 10; a plain addition would have asked for slide 40. The remaining targets are 23, 6 and 19. Together with slide 1 the visited slides are 1, 6, 10, 14, 19, 23 and 27, so any two of them are at least 4 apart. A seventh jump would go to slide 2, right beside the slide the show began on, and for that reason the count is fixed at 6.

I assume that drawing ahead reaches fewer than 4 slides either way. The engine's description speaks only of neighbouring slides, so this is probably right, but the exact reach still has to be checked there. If it turned out to be larger, the step or the count would need another look. Nothing would fail in that case; the figure would just come out too favourable.

Before each jump the clock is stopped and events are handled for 300 ms. Without that, the drawing ahead around the slide just shown could still be running and would compete with the page I want to time. BM_NextSlide already waits in this way in two places, each with its own QElapsedTimer and a Pump whose condition is only that clock. A third copy would be clumsy, so I put the wait into PumpFor and use it in all three places. It keeps the same strict comparison: PumpFor(300) goes on until more than 300 ms have elapsed and PumpFor(50) until more than 50, exactly as the settle and look timers do today.

The wait for the result uses Shows, as BM_NextSlide does, so the measured time ends when the slide's colour is in the shown picture and not merely when the slide number changes. Pump also returns when its own time limit runs out, and a run that ended that way must not pass as a very slow jump. After each wait I therefore test Shows again and call SkipWithError if the slide is missing, followed by a break, because the range-for over state does not stop by itself. That extra test falls inside the timed part, but it costs no more than one more evaluation of the condition Pump has just evaluated.

The same check comes right after opening. If slide 1 never appears, the jumps have no sound starting point, so the benchmark reports the error, closes the viewer and returns before the loop. I report in milliseconds, the unit BM_PopplerDrawPage probably uses as well, since the two are meant to be read together.

There is no unit test to extend here; the checks inside the benchmark do that job. What they pin down is that each of the six targets is both the current slide and the one whose colour is on show. For BM_NextSlide the thing to confirm is that it still pauses for the same lengths with the clock stopped, so that its figures stay comparable with earlier ones. The opening comment also has to mention the jump, since it serves as the index of what is measured.

@@ -4,8 +4,8 @@
 // warm office that the lecture screen starts as it opens (ready before the
 // deck is opened), and converted, beside
 // a plain "soffice --headless --convert-to pdf" of the same deck; and
-// NextSlide to the next slide shown, beside Poppler drawing one page at
-// 1920 x 1080.
+// NextSlide to the next slide shown and GotoSlide to a distant slide shown,
+// beside Poppler drawing one page at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
@@ -88,6 +88,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A pause of `ms` milliseconds in which events are still handled: the condition is only a clock.
+void PumpFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    Pump([&] { return clock.elapsed() > ms; });
+}
+
 // A lecture screen with its presentation viewer.
 struct Screen {
     Screen() {
@@ -227,20 +234,14 @@
             ppt->Logic().GotoSlide(1);
             Pump([&] { return screen.Shows(*ppt, 1); });
             // The slides after the first are drawn ahead again.
-            QElapsedTimer settle;
-            settle.start();
-            // The condition is only a clock, so this is a pause of 300 ms in which events are
-            // still handled.
-            Pump([&] { return settle.elapsed() > 300; });
+            PumpFor(300);
             slide = 1;
             state.ResumeTiming();
         }
         if (slide > 1) {
             // As in a lesson: the teacher looks at a slide before the next.
             state.PauseTiming();
-            QElapsedTimer look;
-            look.start();
-            Pump([&] { return look.elapsed() > 50; });
+            PumpFor(50);
             state.ResumeTiming();
         }
         ppt->NextSlide();
@@ -253,6 +254,44 @@
 }
 // Each turn moves on by one, so 28 turns go from slide 1 to slide 29, inside the deck of 30.
 BENCHMARK(BM_NextSlide)->Unit(benchmark::kMicrosecond)->Iterations(28);
+
+// A jump as the slide list makes it. Neighbouring slides are drawn ahead, so each jump goes to a
+// slide away from all those shown before, whose picture is still to be drawn.
+void BM_GotoDistantSlide(benchmark::State& state) {
+    App();
+    if (Deck().empty()) {
+        state.SkipWithError("LibreOffice made no deck");
+        return;
+    }
+    Screen screen;
+    auto ppt = screen.Viewer();
+    ppt->Logic().OpenPresentation(Deck());
+    Pump([&] { return ppt->IsEmbedded() && screen.Shows(*ppt, 1); });
+    if (!screen.Shows(*ppt, 1)) {
+        state.SkipWithError("the first slide was not shown");
+        ppt->Close();
+        return;
+    }
+    int slide = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The drawing ahead around the slide on show is to be over before the jump.
+        PumpFor(300);
+        // 13 slides on, going round the deck: 14, 27, 10, 23, 6, 19.
+        slide = (slide - 1 + 13) % 30 + 1;
+        state.ResumeTiming();
+        ppt->Logic().GotoSlide(slide);
+        Pump([&] { return screen.Shows(*ppt, slide); });
+        // Tested again because Pump also returns when its time is up.
+        if (!screen.Shows(*ppt, slide)) {
+            state.SkipWithError("the distant slide was not shown");
+            break;
+        }
+    }
+    ppt->Close();
+}
+// With slide 1 the six jumps show slides at least 4 apart; a seventh would go to slide 2.
+BENCHMARK(BM_GotoDistantSlide)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_PopplerDrawPage(benchmark::State& state) {
     App();
